When saving fails with ENXIO, the message always says that no program is reading from the target. That is wrong for a socket or an unavailable device. The message should name those two cases, and mention a missing reader only for a FIFO, so users know what to fix.

WriteFailure turns an errno value into the reason that a user reads, and it gives ENXIO a single wording, "no program is reading from it." The existing comment justifies this with the FIFO case. However, ENXIO is also what an open gives for a device file whose device is not available, and Linux gives it for a UNIX domain socket. In both cases the message sends the user looking for a reader that would not help. The export and preview commands and the sheet and text preview windows all save through this code, so the wrong reason can reach a user from any of them.

The error number alone cannot separate these cases, but the type of the file can. I look it up with std::filesystem::status, because QFileInfo has no direct query for a FIFO or a socket. status also follows symbolic links, so a link to a socket is described as a socket. I pass an std::error_code so that a failed lookup does not throw while an error is already being reported. The lookup belongs inside the ENXIO branch, because no other error number is ambiguous in this way. The errno value arrives as a parameter, so the extra system call cannot disturb it.

Suppose error is ENXIO and path is /tmp/app.sock, a socket. The present lines return "no program is reading from it.", and the new ones return "it is a socket, which cannot be saved into." For a character or block device the answer becomes "its device is not available." A FIFO without a reader keeps its current sentence exactly. Any other type, including a failed lookup, leaves the switch and continues into the rest of the function. By its leading comment, that part reports the reason the system gave, which is safer than guessing at a reader.

A test should pin the unchanged FIFO sentence first, then save to a bound socket on Linux and expect the socket wording. It still has to be checked that BlockTarget::Create passes ENXIO through for a socket and does not refuse it earlier with no error code. The device case is harder to set up without privileges, so it probably stays untested. The two new sentences go through Tr like the existing one, so they will probably appear in English until the translations include them.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <span>
 
 namespace kavrel {
@@ -31,10 +32,23 @@
 // The reason the system gave, or a plain one where it gave none.
 QString WriteFailure(int error, const QString& path)
 {
-    // ENXIO is worded as a FIFO without a reader, the case in which POSIX gives it for a
-    // non-blocking open for writing.
-    if (error == ENXIO)
-        return Tr("no program is reading from it.");
+    // ENXIO has several causes, which the type of the file tells apart: a FIFO without a reader
+    // opened non-blocking for writing, a device file whose device is absent, and on Linux a socket.
+    // Any other type is left to the wording of the system below.
+    if (error == ENXIO) {
+        std::error_code ignored;
+        switch (std::filesystem::status(QFile::encodeName(path).toStdString(), ignored).type()) {
+        case std::filesystem::file_type::fifo:
+            return Tr("no program is reading from it.");
+        case std::filesystem::file_type::socket:
+            return Tr("it is a socket, which cannot be saved into.");
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+            return Tr("its device is not available.");
+        default:
+            break;
+        }
+    }
     // errno still at zero means the failure set no error code, so the path itself is looked at and
     // a folder is named as such.
     if (error == 0)
